The encoding tests check the guess only on short strings, so nothing there shows where the guess stops reading a file. The conversions between page bytes and widget text are declared for direct use, yet no test calls them directly. Please cover the probe's end, whole-text UTF-8 detection, the round trip of bytes that are not valid UTF-8, Latin-1 refusals and clipboard line ends. Also cover a page with an invalid byte that stays Latin-1, and check that a refused paste names its character. These rules keep a user's bytes unchanged, so a regression should fail close to its cause.

The test `detectsUtf8InTheFirstMegabyte` passes a handful of short byte strings to `LooksLikeUtf8`. Its name promises something about the first megabyte, but the longest input in its table is a few names. The row called "cut at the probe's end" imitates the cut by ending a string on `"\xE5\xB7"`. No file is read, so neither `FileHead` nor `kEncodingProbeBytes` takes part in the check.

This matters because the guess depends on two things: which bytes are read, and how they are judged. Only the second is pinned. If `FileHead` returned too little, or the limit moved, this table would still pass. `FileHead` promises the first `kEncodingProbeBytes` of a file, which is 1024 * 1024 or 1048576 bytes, and an empty string when the file cannot be read. Both promises can be checked with a temporary file.

I therefore want a second data-driven test that writes spaces, then `kCjk`, then a line end, and varies how many bytes of `kCjk` fall before the limit. `kCjk` is two characters of three bytes each. With 6 bytes before the limit, the whole name is read and the answer is true. With 0, the head is nothing but spaces and the answer is false, although `IsUtf8Text` on the complete bytes says true. That contrast is what shows that the limit decides the result.

The middle case puts 4 bytes before the limit. The file then starts with 1048572 spaces, the first character occupies offsets 1048572 to 1048574, and offset 1048575 holds only the lead byte of the second character. The expected answer is still true, because `LooksLikeUtf8` allows a head to be cut in the middle of a character. I leave out the case where the only non-ASCII bytes are a cut character. The header does not settle that case clearly, and a test should not invent a rule for it.

`IsUtf8Text` is the stricter sibling: it judges a whole text and allows no cut. The existing table already holds the right inputs, so a second expected value per row is better than another table with the same strings. For "cut at the probe's end", the present test expects true from `LooksLikeUtf8` and asks nothing else. The extended one also expects false from `IsUtf8Text`. In the other rows the two answers agree, including the byte-order mark, whose three bytes are themselves valid UTF-8.

Next come `ShownText` and `TextBytes`. The header says that in UTF-8 a byte that is not UTF-8 becomes a stand-in character, and that `TextBytes` turns it back into the same byte. A failure here would put wrong bytes into a search or a replacement, and a window test would only show it as a missed match. A direct round trip says at once which input was damaged.

I split each input of that test into leading bytes that are valid UTF-8 and a rest that starts with an invalid byte. The shown text must start with the valid part decoded normally, and it must equal that part exactly when there is no rest. This lets the test check readability without knowing which characters serve as stand-ins. Naming them would tie the test to a choice that the header deliberately leaves open.

The strongest row uses every byte from 0xFF down to 0x80. The descending order is important: a multi-byte character needs a lead byte followed by a continuation byte, and the only place where that nearly happens is 0xC0 followed by 0xBF, which is an overlong form and so invalid. All 128 bytes must therefore go through stand-ins in UTF-8. In Latin-1 the same row checks that each of them maps to the character of the same number and back.

For refusals, I want a table of texts, each with the first character that Latin-1 cannot hold. Take the text `u"\u00E9\u0437\u5DF7"`. In UTF-8 it converts to its normal encoding. In Latin-1 the conversion must return false with `refused` set to U+0437, not U+00E9, which Latin-1 holds, and not U+5DF7, which comes later. A euro sign is worth its own row, because it exists in common Windows code pages but not in Latin-1.

`TextBytes` and `ClipboardBytes` have the same signature and the same contract for refusals, so one loop can run both over the table. That is better than two copies, which could drift apart. The strings are fresh for each function, and both outputs are cleared before the Latin-1 call, so a value left by the UTF-8 call cannot satisfy a later check. I do not check the output bytes after a refusal, because the header promises nothing about them.

The one place where the two functions differ is line ends: `ClipboardBytes` gives CR LF. A text that mixes a bare LF, a CR LF and an empty line covers the likely mistakes, namely leaving LF alone and doubling the CR of an existing pair. With an accent inside, the same text also shows that the encoding is applied: the accent is `"\xC3\xA9"` in UTF-8 and `"\xE9"` in Latin-1. I leave out a lone CR, since the declaration does not spell that case out.

Two gaps remain at window level. The table of the open, edit and save test has a row that is detected as UTF-8 and switched to Latin-1, and a row with an invalid byte that is switched to UTF-8. A page with an invalid byte that simply stays Latin-1 is probably the most ordinary case for old files, and it deserves a row. Typing U+5DF7 and U+00E9 there should insert only the second character, just as the neighbouring Latin-1 row inserts only U+00E9.

The other gap is the refused paste. The present lines check that a second box appears and that the page is unchanged, but any box at all would satisfy them. The clipboard holds `kCjk`, whose first character is U+5DF7, so the message should contain that code. The header describes `RefusedMessage` as saying what the character is, and the direct refusal test checks the same form of code, so the two expectations support each other.

The new cases stay in this file because its subject is exactly these rules, and it already includes `ui/TextEncoding.h`. The existing expectations all stay, and the helpers are limited to the descending byte string and the round trip. The opening comment should mention the direct checks, so that a reader knows the file is no longer only about the window.

@@ -1,6 +1,7 @@
 // The page shown as UTF-8 or Latin-1: the guess on open, Options / UTF-8 text,
 // and the bytes that open, edit and save unchanged either way; the find box and
 // the clipboard refuse what the shown encoding cannot hold.
+// The guess and the conversions behind all this are checked on their own too.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -44,6 +45,22 @@
 
 std::string Utf8(const QString& s) {
   return s.toStdString();
+}
+
+// Every byte from 0xFF down to 0x80: in this order no two neighbours make a
+// character, so none of them is UTF-8.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 0xFF; b >= 0x80; --b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Page bytes as a widget shows them, read back from its text.
+std::string ShownAndBack(const std::string& bytes, bool utf8) {
+  std::string back;
+  QString refused;
+  if (!TextBytes(ShownText(bytes, utf8), utf8, back, refused)) return "refused " + Utf8(refused);
+  return back;
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
     QTest::newRow("switched to Latin-1")
         << QString("ok") << true << false << QString::fromUtf16(u"\u0437\u00E9")
         << QString::fromUtf16(u"\u00E9");
+    QTest::newRow("invalid byte shown as Latin-1")
+        << QString::fromUtf16(u"caf\u00E9") << false << false
+        << QString::fromUtf16(u"\u5DF7\u00E9") << QString::fromUtf16(u"\u00E9");
     QTest::newRow("invalid byte, switched to UTF-8")
         << QString::fromUtf16(u"caf\u00E9") << false << true << QString::fromUtf16(u"\u0437")
         << QString::fromUtf16(u"\u0437");
@@ -149,26 +169,51 @@
   void detectsUtf8InTheFirstMegabyte_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII only") << QByteArray("[Event \"x\"]\r\n") << false;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Event") << true;
+    QTest::addColumn<bool>("whole");  // the same bytes as a whole text, where no cut is allowed
+    QTest::newRow("ASCII only") << QByteArray("[Event \"x\"]\r\n") << false << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Event") << true << true;
     QTest::newRow("Cyrillic, Latvian, CJK")
-        << QByteArray::fromStdString(kCyrillic + kLatvian + kCjk + kDotted) << true;
-    QTest::newRow("Latin-1 accent") << QByteArray("caf\xE9 ") << false;
-    QTest::newRow("bullet byte") << QByteArray("\xB7\r\n[Event") << false;
+        << QByteArray::fromStdString(kCyrillic + kLatvian + kCjk + kDotted) << true << true;
+    QTest::newRow("Latin-1 accent") << QByteArray("caf\xE9 ") << false << false;
+    QTest::newRow("bullet byte") << QByteArray("\xB7\r\n[Event") << false << false;
     QTest::newRow("valid, then one invalid byte")
-        << QByteArray::fromStdString(kCyrillic + "\xE9 ") << false;
+        << QByteArray::fromStdString(kCyrillic + "\xE9 ") << false << false;
     QTest::newRow("cut at the probe's end")
-        << QByteArray::fromStdString(kCyrillic + "\xE5\xB7") << true;
-    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        << QByteArray::fromStdString(kCyrillic + "\xE5\xB7") << true << false;
+    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << false << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
   }
 
   void detectsUtf8InTheFirstMegabyte() {
     QFETCH(QByteArray, head);
     QFETCH(bool, utf8);
-    QCOMPARE(LooksLikeUtf8(std::string_view(head.constData(), static_cast<size_t>(head.size()))),
-             utf8);
+    QFETCH(bool, whole);
+    const std::string bytes = head.toStdString();
+    QCOMPARE(LooksLikeUtf8(bytes), utf8);
+    QCOMPARE(IsUtf8Text(bytes), whole);
+  }
+
+  void guessReadsNoFurtherThanTheProbe_data() {
+    QTest::addColumn<int>("before");  // bytes of the name before the probe's end
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("name before the end") << 6 << true;
+    QTest::newRow("name cut by the end") << 4 << true;
+    QTest::newRow("name past the end") << 0 << false;
+  }
+
+  void guessReadsNoFurtherThanTheProbe() {
+    QFETCH(int, before);
+    QFETCH(bool, utf8);
+    const std::string bytes =
+        std::string(kEncodingProbeBytes - static_cast<size_t>(before), ' ') + kCjk + "\r\n";
+    QVERIFY(IsUtf8Text(bytes));
+    const std::string file = c->Dir.File("long.pgn");
+    WriteFileBytes(file, bytes);
+    const std::string head = FileHead(file);
+    QVERIFY(head == bytes.substr(0, kEncodingProbeBytes));
+    QCOMPARE(LooksLikeUtf8(head), utf8);
+    QVERIFY(FileHead(c->Dir.File("missing.pgn")).empty());
   }
 
   // A character that Latin-1 cannot hold is refused in the find box and the
@@ -188,6 +233,7 @@
     QApplication::clipboard()->setText(QString::fromStdString(kCjk));
     c->Menu("PasteLarge1");
     QCOMPARE(c->Dialogs.Shown.size(), size_t{2});
+    QVERIFY(c->Dialogs.Shown[1].Text.find("U+5DF7") != std::string::npos);
     QVERIFY(c->Memo()->Text() == page);
 
     // Shown as UTF-8, the same text finds its bytes.
@@ -224,6 +270,76 @@
     QCOMPARE(c->Dialogs.Shown.size(), size_t{2});
   }
 
+  void shownTextGivesBackItsBytes_data() {
+    QTest::addColumn<QByteArray>("valid");  // leading bytes that are UTF-8
+    QTest::addColumn<QByteArray>("rest");   // the others, from the first that is not
+    QTest::newRow("names")
+        << QByteArray::fromStdString(kCyrillic + kLatvian + kCjk + kDotted) << QByteArray();
+    QTest::newRow("Latin-1 accent")
+        << QByteArray::fromStdString(kLatvian + " caf") << QByteArray("\xE9 ok");
+    QTest::newRow("cut character") << QByteArray::fromStdString(kCyrillic) << QByteArray("\xE5\xB7");
+    QTest::newRow("bullet byte between names")
+        << QByteArray::fromStdString(kCjk) << QByteArray::fromStdString("\xB7" + kCyrillic);
+    QTest::newRow("every high byte") << QByteArray() << QByteArray::fromStdString(HighBytes());
+  }
+
+  void shownTextGivesBackItsBytes() {
+    QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, rest);
+    const std::string bytes = valid.toStdString() + rest.toStdString();
+    QCOMPARE(ShownText(bytes, false), QString::fromLatin1(bytes.data(), bytes.size()));
+    QVERIFY(ShownAndBack(bytes, false) == bytes);
+    const QString shown = ShownText(bytes, true);
+    const QString readable = QString::fromUtf8(valid);
+    QVERIFY(shown.startsWith(readable));
+    QCOMPARE(shown == readable, rest.isEmpty());
+    QVERIFY(ShownAndBack(bytes, true) == bytes);
+  }
+
+  void latin1RefusesTheFirstCharacterItCannotHold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");  // empty: Latin-1 holds the whole text
+    QTest::addColumn<QString>("code");
+    QTest::newRow("held") << QString::fromUtf16(u"caf\u00E9 \u00B7") << QString() << QString();
+    QTest::newRow("two after an accent") << QString::fromUtf16(u"\u00E9\u0437\u5DF7")
+                                         << QString::fromUtf16(u"\u0437") << QString("U+0437");
+    QTest::newRow("euro sign") << QString::fromUtf16(u"5 \u20AC") << QString::fromUtf16(u"\u20AC")
+                               << QString("U+20AC");
+  }
+
+  void latin1RefusesTheFirstCharacterItCannotHold() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, code);
+    for (const auto convert : {&TextBytes, &ClipboardBytes}) {
+      std::string bytes;
+      QString refused;
+      QVERIFY(convert(text, true, bytes, refused));
+      QVERIFY(bytes == Utf8(text));
+      bytes.clear();
+      refused.clear();
+      QCOMPARE(convert(text, false, bytes, refused), first.isEmpty());
+      if (first.isEmpty()) {
+        QVERIFY(bytes == FromLatin1Text(text));
+      } else {
+        QCOMPARE(refused, first);
+        const std::string message = RefusedMessage(refused, "clipboard", false);
+        QVERIFY(message.find(Utf8(code)) != std::string::npos);
+      }
+    }
+  }
+
+  void clipboardLineEndsBecomeCrLf() {
+    const QString text = QString::fromUtf16(u"1. e4\n{\u00E9}\r\n\n1-0");
+    for (const bool utf8 : {true, false}) {
+      const std::string accent = utf8 ? "\xC3\xA9" : "\xE9";
+      std::string bytes;
+      QString refused;
+      QVERIFY(ClipboardBytes(text, utf8, bytes, refused));
+      QVERIFY(bytes == "1. e4\r\n{" + accent + "}\r\n\r\n1-0");
+    }
+  }
+
  private:
   static std::string FromLatin1Text(const QString& s) {
     const QByteArray b = s.toLatin1();
